A query about the volumes as a whole, such as VOLU,0,COUNT or VOLU,0,NUM,MAX, is answered with 0 because the model holds no volumes. A query about one numbered volume is refused as if the item were unknown, although a missing keypoint, line or area reads 0. Make the selection status (VSEL), the material (ATTR,MAT) and the volume (VOLU) of a numbered volume read 0 as well, so that a script probing a volume gets an answer. Other items, and numbers outside the accepted range, must still fail for volumes, and the other kinds must answer as they do now.

The rule for volumes is stated in generalValue: they are answered with 0 instead of a failure, because the model has none. The comment above entityValue gives the matching rule for single entities, namely that a missing entity is no failure and its values read 0. Together these rules mean that asking for the material of volume 3 should give 0, since volume 3 is simply a missing entity.

The code does not do that. In geometryValue, once a number other than 0 is parsed, the range check begins with the volume flag, so every numbered volume query returns false before any item is looked at. False is documented as meaning that the item is not one the model knows. A caller therefore cannot tell a sensible question about an absent volume from a misspelt item.

Take the fields VOLU, 3, ATTR, MAT. Today number becomes 3, the test for 0 does not apply, and the check that starts with volume returns false with value untouched. With the change, 3 passes the range check, the volume branch recognises ATTR with MAT, sets value to 0 and returns true. For the fields VOLU, an empty number and COUNT, the result is true with 0 both before and after.

The smallest repair would be to drop volume from the range check and let the query run on into entityValue. That would be wrong. For VOLU the variable type still holds its starting value Area, so VOLU,3,ATTR,MAT would return the material of area 3 if that area exists. VSEL would probably not be recognised there at all, because entityValue works from an EntityType and that enumeration has no member for volumes.

Adding a volume member to EntityType is no better. The enumeration is declared in the model's header, and the model's lookups, selection and components are all written in terms of it. A kind that is always empty would have to be handled in each of them just to produce a constant 0.

I prefer a small function in the anonymous namespace, volumeValue, that owns every volume answer. It takes the number, the item and the word after it. For number 0 it accepts COUNT and the four NUM words MAX, MAXD, MIN and MIND. For any other number it accepts VSEL, VOLU, and ATTR with MAT. A known item gives 0, and anything else returns false without writing value, which keeps the promise in the header that value is untouched on failure.

With that in place, generalValue no longer needs its volume parameter. Today it carries the flag through three conditional expressions, each choosing between 0 and a real query on the model. I could leave it alone and write a function for numbered volumes only, but then the single rule that volumes read 0 would live in two functions, and that split is what allowed the two cases to disagree. The price is that the words COUNT, MAX, MAXD, MIN and MIND appear in both functions, so I note in a comment that the two sets are meant to match.

The order of the checks in geometryValue matters. I move the range check ahead of the branches and write its lower bound as number less than 0, because 0 is still a valid way of asking about the whole kind. Previously 0 returned before the check, so the old bound of less than 1 only ever met non-zero numbers. The set of accepted numbers for keypoints, lines and areas is therefore unchanged, and the check still runs on the long long before the cast to int.

Volumes go through the same range check. VOLU,-1,VSEL returns false today and still does, and so does a volume number above GeometryModel::kMaxNumber, which is 999999999. I think that is right: such a number is not a missing entity but one that no entity could have, and an area with that number is refused too. The volume branch comes directly after the check and always returns, so the placeholder Area in type never reaches generalValue or entityValue.

I keep the list of numbered items short on purpose. VSEL, ATTR,MAT and VOLU are the volume counterparts of an area's selection status, material and size. VOLU,3,LOC,X stays a failure, since a coordinate is a keypoint's item, and ATTR with a word other than MAT stays a failure as well. VOLU,3,COUNT also keeps failing, because COUNT asks about the kind and not about one entity. A word after VSEL or VOLU is ignored, just as one after COUNT is.

The visible effect for callers is limited to those three items on numbered volumes. The host's query code branches on the return value of geometryValue, so these queries now take its success path with a 0 where they used to fall through. I still have to check that nothing relies on that fall-through, though I consider it unlikely. The function entityValue, which *vget calls directly with an EntityType, keeps its signature and behaviour.

A test should pin down that VSEL, VOLU and ATTR,MAT for volume 3 each return true and overwrite a non-zero starting value with 0. It should do this on a model that holds an area 3 with a material assigned, so that an accidental reading through the area kind would show up. It should also check that LOC,X for volume 3 and VSEL for volume -1 return false with value unchanged, and that COUNT and the NUM words for volumes still give 0 when the number is blank or 0. Finally, AREA,0,NUM,MAX should still give the highest area number, as it passes through the reordered checks.

@@ -2,6 +2,8 @@
 //
 //	The *get and cVelGetValue items of the simulated host's geometry:
 //	counts and number ranges of a kind, and an entity's own values.
+//	Volumes, which the model does not hold, read 0 in both cases
+//	(volumeValue).
 
 #include <charconv>
 #include <string>
@@ -25,25 +27,48 @@
 // generalValue --
 //   NUM,MAX, NUM,MIN and COUNT look at every defined entity, selected or not,
 //   so that whether a model holds geometry does not hang on the selection.
-bool generalValue(const GeometryModel &model, EntityType type, bool volume,
-                  const std::string &item, const std::string &which, double &value)
+bool generalValue(const GeometryModel &model, EntityType type, const std::string &item,
+                  const std::string &which, double &value)
 {
-    // Volumes are answered with 0 instead of a failure, as the model has none.
     if (item == "COUNT") {
-        value = volume ? 0 : static_cast<double>(model.count(type));
+        value = static_cast<double>(model.count(type));
         return true;
     }
     if (item != "NUM")
         return false;
     if (which == "MAX" || which == "MAXD") {
-        value = volume ? 0 : model.lastNumber(type);
+        value = model.lastNumber(type);
         return true;
     }
     if (which == "MIN" || which == "MIND") {
-        value = volume ? 0 : model.firstNumber(type);
+        value = model.firstNumber(type);
         return true;
     }
     return false;
+}
+
+// volumeValue --
+//   An item of the volumes as a whole (number 0) or of one volume. The model
+//   has no volumes, so each item known for them is answered with 0 instead of
+//   a failure, as for any other missing entity. False, with value untouched,
+//   when the item is not known for volumes.
+bool volumeValue(long long number, const std::string &item, const std::string &which,
+                 double &value)
+{
+    bool known = false;
+    if (number == 0) {
+        // The same words that generalValue takes for the other kinds.
+        known = item == "COUNT" ||
+                (item == "NUM" &&
+                 (which == "MAX" || which == "MAXD" || which == "MIN" || which == "MIND"));
+    } else {
+        // The counterparts of an area's ASEL, AREA and ATTR,MAT.
+        known = item == "VSEL" || item == "VOLU" || (item == "ATTR" && which == "MAT");
+    }
+    if (!known)
+        return false;
+    value = 0;
+    return true;
 }
 
 } // namespace
@@ -92,8 +117,8 @@
     if (fields.size() < 3)
         return false;
     volume = equalsNoCase(fields[0], "VOLU");
-    // For VOLU, type keeps its starting value Area, which has no effect because the volume flag is
-    // tested first below.
+    // VOLU is no EntityType: type keeps its starting value Area, which has no effect because
+    // volumeValue answers for volumes below, before type is used.
     if (!volume && !entityKind(fields[0], type))
         return false;
     std::string item = upperCase(fields[2]);
@@ -101,14 +126,17 @@
     long long number = 0;
     if (!fields[1].empty() && !parseInt(fields[1], number))
         return false;
+    // The range is checked while the number is still a long long, so the cast to int below cannot
+    // lose digits. It holds for volumes too: a number that no entity can have is a failure, not a
+    // missing entity.
+    if (number < 0 || number > GeometryModel::kMaxNumber)
+        return false;
+    if (volume)
+        return volumeValue(number, item, which, value);
     // A blank number and an explicit 0 both ask about the kind as a whole, so area,0,num,max gives
     // the highest area number.
     if (number == 0)
-        return generalValue(model, type, volume, item, which, value);
-    // The range is checked while the number is still a long long, so the cast to int below cannot
-    // lose digits.
-    if (volume || number < 1 || number > GeometryModel::kMaxNumber)
-        return false;
+        return generalValue(model, type, item, which, value);
     return entityValue(model, type, static_cast<int>(number), item, which, value);
 }
 
